When a process test fails, the isolated machine it ran on is gone by the time anyone can look at it. End always deletes the directory, and with it the output files, registry and configuration. Please let a developer set VANTORO_KEEP_TEST_MACHINE to a non-empty value so that End leaves the directory in place and prints its path on standard error. A kept machine should also say which command belongs to each pid started through Start, StartClient or Converse, and which exit codes the machine collected. Processes must still be ended and the environment restored. Without the variable, nothing changes.

End finishes a machine by clearing its lists of pids and statuses, calling remove_all on root_ and then clearing root_. The removal is unconditional. Whatever the machine's programs left under that directory is deleted at the moment a failed test would make it interesting. A test can print some of it while the machine still exists, as the program process test does with ErrorsOf for its client, but that only helps where the author expected the failure.

The need is for a switch that a developer can set from outside, without changing the test. An environment variable fits, because the code already takes its settings that way: BuildDir reads VANTORO_BUILD_DIR and treats an empty value as not set. I follow the same rule for VANTORO_KEEP_TEST_MACHINE, so exporting it empty behaves like leaving it out. A value of 0 does count as set, which is why the comment says non-empty rather than true.

A parameter of End or a setter on the class would be the other obvious route. Both would change the class's interface, and both would need the test to be rebuilt to get at its files. Keeping the directory only after a failed assertion is attractive too, but this code also serves a benchmark, which calls Begin and End itself, so I do not want the decision to depend on the state of the test framework. The developer who sets the variable normally runs a single test anyway.

Leaving out the removal is not quite enough. Start and Converse rename their output files to names made from the pid, through OutputFile. During the test the caller holds the pid, so this works well. Afterwards a directory with 4242.err and 4250.err says nothing about which program wrote which file. I therefore record the command beside the files, at the point where each of the three starting functions already knows that the pid is valid.

Suppose root_ is /tmp/m and a test runs /bin/sh with -c and exit 3, and the process gets pid 4242. Under the present lines, /tmp/m is removed when End runs, so neither 4242.out nor 4242.err can be read any more. With the variable set to 1, End prints "the machine is kept in /tmp/m" and both files stay. The file output/commands then holds the line 4242 '/bin/sh' '-c' 'exit 3', and output/exits holds 4242 3, provided the machine collected that status.

I write each argument as one single-quoted shell word, because a plain join with spaces would lose the boundary in 'exit 3'. A quote inside an argument needs care: it's becomes 'it'\''s', which a POSIX shell reads back as the same text. An empty argument shows as a pair of quotes instead of disappearing. The record holds only argv. It leaves out the working directory and any extra environment entries, so a pasted command still has to be run with the right surroundings.

The exit codes come from reaped_, which holds pairs of pid and code. End clears that list, so the codes have to be written before the clear, and for this reason I move the clear below the new branch. Nothing between the two places looks a status up, so the move has no effect on a normal run. A process whose status the machine never collected, for instance one that End itself had to kill, is simply missing from the file. I prefer that to inventing a code for it.

The rest of End has to run exactly as before. Keeping the files must not mean keeping the processes, so only the remove_all call becomes conditional. root_ is still cleared in both cases, because the destructor probably relies on an empty root_ to know that the machine has ended, and a later Enter makes a new directory when it finds root_ empty. A test that begins a machine twice therefore leaves two directories and prints two paths.

Clearing root_ has one consequence for OutputOf. Its comment says that after End there is nothing left to read, which would be wrong for a kept machine, since the files are still there. The function still gives an empty text, because the path it builds no longer starts with the machine's directory. I reword the comment to give that reason. The comment at the top of the file also describes End as removing the directory, so it has to name the exception.

The variable is read at each use rather than stored. Storing it would need a new member of the class, and a getenv call beside a process start costs nothing worth saving. If a test sets the variable halfway through, the directory is kept but the list of commands begins only at that point, which seems acceptable. The variable does not belong in kVariables, as no machine sets or unsets it. Programs started by the machine inherit it, and that matters only if one of them uses these machines itself.

When the variable is not set, RecordCommand returns before it opens anything, so the output folder holds the same files as today and nothing extra goes to standard error. A failure to write either list is ignored: these files are only an aid, and a full disk should not turn a passing test into a failing one. A test that asserts that the directory is gone after End would fail with the variable set, but that is what the developer asked for.

A test should use a separate machine, set the variable, run a short shell command that exits with 3, note root() and call End. It should then check that the directory exists, that the commands file has the quoted line for the pid, and that the exits file gives 3. It has to remove the directory and unset the variable itself. A second case with an empty value should find the directory gone. An argument containing a quote is worth one more check, since the escaping is the easiest part to get wrong.

@@ -6,7 +6,10 @@
  * Start, StartClient and Converse record each pid in children_, which tells WaitExit whose exit
  * status it can collect and must keep. End asks the service to stop, kills remaining processes,
  * removes the directory and only then restores the environment, because the earlier steps still
- * depend on it.
+ * depend on it. When the test's environment holds a non-empty VANTORO_KEEP_TEST_MACHINE, End does
+ * all of this except removing the directory and prints its path instead. The output folder of such
+ * a machine also lists the command of each pid that the three functions started, and the exit codes
+ * that were collected.
  */
 #include "platform/activation/testing/isolated_machine.h"
 
@@ -159,6 +162,40 @@
   return spawned;
 }
 
+// Set by a developer who wants to look at a machine after its test. It has no place in kVariables,
+// as no machine sets or unsets it.
+constexpr const char* kKeepVariable = "VANTORO_KEEP_TEST_MACHINE";
+
+// An empty value counts as not set, as with VANTORO_BUILD_DIR.
+bool KeepsDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Gives text as one word of a POSIX shell, so that the arguments of a recorded command stay apart
+// and the command can be pasted: it's becomes 'it'\''s', and an empty text becomes ''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The output files are named by pid alone, which says little once the test is over. For a machine
+// that will be kept, this adds a line such as "4242 '/bin/sh' '-c' 'exit 3'" to output/commands. A
+// failed write is ignored: the list is an aid and must not fail a test.
+void RecordCommand(const std::string& root, pid_t pid, const std::vector<std::string>& argv) {
+  if (!KeepsDirectory()) return;
+  std::ofstream out(root + "/output/commands", std::ios::binary | std::ios::app);
+  out << pid;
+  for (const std::string& a : argv) out << ' ' << ShellWord(a);
+  out << '\n';
+}
+
 // Signal 0 only checks that the process can be signalled. Zero and negative numbers are turned
 // away first because kill takes them as process groups.
 bool ProcessAlive(pid_t pid) {
@@ -399,11 +436,20 @@
     }
     tracked_.clear();
     children_.clear();
+    if (KeepsDirectory()) {
+      // One "pid code" line for each status that was collected; a process without a line was
+      // never waited for by WaitExit, or its status was lost.
+      std::ofstream exits(root_ + "/output/exits", std::ios::binary | std::ios::trunc);
+      for (const auto& [pid, code] : reaped_) exits << pid << ' ' << code << '\n';
+      // Part of the directory's name is random, so the developer has to be told it.
+      std::fprintf(stderr, "the machine is kept in %s\n", root_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
     // Pids are reused, so a status kept from this machine could otherwise answer for a process of
     // the next one.
     reaped_.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
     // Marks the machine as ended for the destructor and makes a later Enter create a new
     // directory.
     root_.clear();
@@ -458,8 +504,10 @@
 // Gives null when the program cannot be started. The returned object takes over both pipe ends,
 // and the client's standard error stays the test's.
 std::unique_ptr<ClientProcess> IsolatedMachine::StartClient() {
-  Spawned spawned = SpawnWithPipes({TestProgram("activation_test_client")}, Environment(), "", workingDirectory_);
+  const std::vector<std::string> argv = {TestProgram("activation_test_client")};
+  Spawned spawned = SpawnWithPipes(argv, Environment(), "", workingDirectory_);
   if (spawned.pid <= 0) return nullptr;
+  RecordCommand(root_, spawned.pid, argv);
   Track(spawned.pid);
   children_.push_back(spawned.pid);
   return std::make_unique<ClientProcess>(spawned.pid, spawned.input, spawned.output);
@@ -476,6 +524,7 @@
   if (spawned.pid <= 0) return ClientProcess(-1, -1, -1, ClientProcess::AtEnd::kCloseOnly);
   // The child has its own descriptor of the file; renaming it does not disturb its writes.
   std::filesystem::rename(pending, OutputFile(spawned.pid, "err"));
+  RecordCommand(root_, spawned.pid, argv);
   Track(spawned.pid);
   children_.push_back(spawned.pid);
   return ClientProcess(spawned.pid, spawned.input, spawned.output, ClientProcess::AtEnd::kCloseOnly);
@@ -662,6 +711,7 @@
   // The child has its own descriptors of the files; renaming them does not disturb its writes.
   std::filesystem::rename(pending + ".out", OutputFile(pid, "out"));
   std::filesystem::rename(pending + ".err", OutputFile(pid, "err"));
+  RecordCommand(root_, pid, argv);
   Track(pid);
   // Makes WaitExit treat the pid as a child whose status it has to reap and keep.
   children_.push_back(pid);
@@ -669,7 +719,7 @@
 }
 
 // Reads the file as it stands: a running program gives what it has written so far, and after End
-// there is nothing left to read.
+// the text is empty, even when the files were kept, because root_ no longer names their directory.
 std::string IsolatedMachine::OutputOf(pid_t pid) const { return ReadAll(OutputFile(pid, "out")); }
 
 std::string IsolatedMachine::ErrorsOf(pid_t pid) const { return ReadAll(OutputFile(pid, "err")); }
